When the loopback level tests fail for a reason other than the sound itself, the report rarely says why. A missing output file reads as an empty one, a malformed WAV reads as one without samples, and an ALSA-style settings file or pad script that cannot be written goes unnoticed. A log without a frame number before the game state ends the test in an out-of-range exception. These failures should name the file or the log text at fault and what is wrong with it, including in the checks on paused categories, so that a broken run can be diagnosed from its report.

These tests run a whole program and then judge it by the files it leaves behind, so a good part of what can go wrong is ordinary file trouble. The present helpers turn that trouble into empty values. LoopbackLevelRunReadFile builds its string straight from the stream iterators and never looks at the state of the stream, so a file that does not exist and a file of zero bytes both come back as an empty string. The caller then fails on some later expectation that says nothing about the file.

WavSamples hides its reason in the same way. One condition joins three tests: the size is below 44, the first four bytes are not RIFF, or the four bytes at offset 36 are not data. Any of them returns an empty vector. A WAV with a proper header and no sound after it also gives an empty vector, so four different situations look the same to the test that receives it.

The writing side is unchecked too. SetUp streams the settings into alsoft.conf and the second test streams two lines into pulled.txt, and neither asks whether the text reached the disk. If alsoft.conf is missing or cut short, the sound library probably falls back to other settings, and the measured levels may then differ for a reason that the report never mentions. If pulled.txt is missing, the pad is never inserted and removed as the test intends.

The worst case is the search for the game frame. The result of log.rfind goes directly into log.substr. When no "app: frame " stands at or before "state Game entered", rfind returns npos, and substr throws std::out_of_range because that position lies past the end of the log. The test then ends with a description of a string error, while the two ASSERT_GT checks that would print the log are never reached.

For reading, I keep the string return type and call ADD_FAILURE with the path when the stream does not open. Returning a result object would force each caller to take an output parameter, and the callers mostly want the text at once. A non-fatal failure suits this helper, because the cause is recorded first and the caller's own assertion still decides whether the test can go on. An empty file that does open stays a valid result, since only the caller knows whether empty is wrong.

For writing, I add a small helper, LoopbackLevelRunWriteFile, that returns a ::testing::AssertionResult. Both callers sit in functions where ASSERT_TRUE works, and neither has any reason to continue without its file. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no long run starts with the wrong settings. The helper closes the stream before its second check, because a short text may sit in the buffer until then, and a full disk would show up only at the close.

WavSamples gets the same result type, with the samples handed back through a pointer. I split the joined condition into its three parts and keep the order, so the size test still guards the two comparisons that follow it. Each part reports what it found. I pass the four offending bytes through ::testing::PrintToString, which quotes them and escapes unprintable ones, because a damaged header need not contain text. The header rules themselves stay as strict as they are now, so a file accepted today is accepted afterwards.

Take a run.wav of 10 bytes. At present WavSamples returns no samples, frames becomes 0, and whatever fails next can speak only of a count. With the new code the assertion fails at once and says that the WAV holds 10 bytes, fewer than its 44-byte header. If the file has 44 bytes or more, begins with RIFF and has LIST at byte 36, the present result is again an empty vector, whereas the new message shows "LIST" where "data" belongs. A file of exactly 44 bytes with both markers in place still succeeds with no samples, which I state in the comment.

Now take a log that contains "state Game entered" but no "app: frame " before it. Today game_line is valid, rfind gives npos and the exception follows. In the new code frame_line is checked first, and the assertion names both texts and prints the log. For a log with "app: frame 40" ahead of the state line, substr starts at the same position as before and game_frame is 40 in both versions. I also give the two ASSERT_GT checks a sentence each, because a bare -1 above a long log does not say which number was sought.

The category checks in the second test need the same care. The first one prints the beginning of the call list without saying what was expected, and the search for "PauseCategory 2\nPauseCategory 0\n" prints no call at all when it fails. I give each a sentence, and the second one prints up to 4000 characters starting at resumed, which is where its search begins. That position is safe for substr, since the assertion before it has already ruled out npos. If calls.txt is absent, the report now opens with its path.

I considered adding the system's own error text through errno, but the standard streams do not promise to set it, and a stale value would mislead more than it helps. I also considered throwing from the helpers, which would report the path as well. It would bring back the exception-style failure that I want to remove from the frame search, and the file's checks are already written as GoogleTest assertions.

I do not add separate tests for the helpers, since they exist only to serve these two runs, and provoking their failures inside a passing suite would need extra machinery. What matters is that a healthy run keeps its verdict: both input files keep their text, the samples are decoded by the same arithmetic, and the searched strings are unchanged. The failure paths can be checked by hand by pointing one of the reads at a name that does not exist.

@@ -29,9 +29,26 @@
 constexpr size_t kRate = 48000;         // frames a second in the WAV
 constexpr size_t kPerGameFrame = 1600;  // WAV frames a game frame
 
+// The whole content of a file. One that cannot be opened fails the test by its
+// path and reads as empty; the caller's own checks decide whether to go on.
 std::string LoopbackLevelRunReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open '" << path.string() << "' to read it";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` as the whole content of a file. The file is closed before the
+// last check, so text that was still buffered counts too.
+::testing::AssertionResult LoopbackLevelRunWriteFile(const std::filesystem::path& path,
+                                                     const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open '" << path.string() << "' to write it";
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write the " << text.size() << " bytes of '" << path.string() << "'";
+  return ::testing::AssertionSuccess();
 }
 
 // The number after `key` on the first line holding it, or -1.
@@ -41,17 +58,26 @@
   return std::strtol(log.c_str() + at + key.size(), nullptr, 10);
 }
 
-// The 16-bit stereo samples of a WAV file written by the program, as floats
-// in [-1, 1], interleaved.
-std::vector<float> WavSamples(const std::string& wav) {
-  std::vector<float> samples;
-  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(36, 4, "data") != 0) return samples;
+// Stores in `samples` the 16-bit stereo samples of a WAV file written by the
+// program, as floats in [-1, 1], interleaved. A broken header fails with what
+// is wrong in it; a good header with no sound after it gives no samples.
+::testing::AssertionResult WavSamples(const std::string& wav, std::vector<float>* samples) {
+  samples->clear();
+  if (wav.size() < 44)
+    return ::testing::AssertionFailure()
+           << "the WAV holds " << wav.size() << " bytes, fewer than its 44-byte header";
+  if (wav.compare(0, 4, "RIFF") != 0)
+    return ::testing::AssertionFailure()
+           << "the WAV starts with " << ::testing::PrintToString(wav.substr(0, 4)) << ", not \"RIFF\"";
+  if (wav.compare(36, 4, "data") != 0)
+    return ::testing::AssertionFailure()
+           << "the WAV has " << ::testing::PrintToString(wav.substr(36, 4)) << " at byte 36, not \"data\"";
   for (size_t at = 44; at + 1 < wav.size(); at += 2) {
     const auto v =
         static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
-    samples.push_back(static_cast<float>(v) / 32768.0f);
-  }
-  return samples;
+    samples->push_back(static_cast<float>(v) / 32768.0f);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Root mean square over both channels of frames [from, to).
@@ -69,9 +95,11 @@
     base_ = std::filesystem::temp_directory_path() /
             ("loopback_level_run_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(base_);
-    std::ofstream conf(base_ / "alsoft.conf");
-    conf << "[general]\nchannels = stereo\nstereo-encoding = panpot\nhrtf = false\ndither = false\n"
-            "resampler = linear\n";
+    ASSERT_TRUE(LoopbackLevelRunWriteFile(
+        base_ / "alsoft.conf",
+        "[general]\nchannels = stereo\nstereo-encoding = panpot\nhrtf = false\ndither = false\n"
+        "resampler = linear\n"))
+        << "the runs need these mixer settings";
   }
   void TearDown() override {
     std::error_code ec;
@@ -115,11 +143,16 @@
   // movie's frames, to the frame the front end comes back (or the end).
   const size_t game_line = log.find("state Game entered");
   ASSERT_NE(game_line, std::string::npos) << log;
-  const long game_frame = NumberAfter(log.substr(log.rfind("app: frame ", game_line)), "app: frame ");
+  const size_t frame_line = log.rfind("app: frame ", game_line);
+  ASSERT_NE(frame_line, std::string::npos)
+      << "no \"app: frame \" before \"state Game entered\" in the log:\n" << log;
+  const long game_frame = NumberAfter(log.substr(frame_line), "app: frame ");
   const long movie_frames = NumberAfter(log, "OutpostIntro.vid done at frame ");
-  ASSERT_GT(game_frame, 0) << log;
-  ASSERT_GT(movie_frames, 0) << log;
-  const std::vector<float> samples = WavSamples(LoopbackLevelRunReadFile(base_ / "run.wav"));
+  ASSERT_GT(game_frame, 0) << "no usable frame number for the game state's entry in the log:\n" << log;
+  ASSERT_GT(movie_frames, 0) << "no usable frame number for the intro movie's end in the log:\n" << log;
+  std::vector<float> samples;
+  ASSERT_TRUE(WavSamples(LoopbackLevelRunReadFile(base_ / "run.wav"), &samples))
+      << "run.wav cannot be measured";
   const size_t frames = samples.size() / 2;
   const size_t start = static_cast<size_t>(game_frame + movie_frames) * kPerGameFrame;
   // Well over twenty seconds of level: the music comes in five game seconds in.
@@ -143,10 +176,8 @@
 // above needs its pad for that reason.
 TEST_F(LoopbackLevelRunTest, WithoutAPadTheControllerPulledPauseHoldsTheLevel) {
   std::string log;
-  {
-    std::ofstream script(base_ / "pulled.txt");
-    script << "1 0 insert\n2 0 remove\n";
-  }
+  ASSERT_TRUE(LoopbackLevelRunWriteFile(base_ / "pulled.txt", "1 0 insert\n2 0 remove\n"))
+      << "the run needs this pad script";
   ASSERT_EQ(Run("--audio record --audio-log calls.txt --launch-command outpost --frames 150 "
                 "--input-script pulled.txt",
                 &log),
@@ -161,8 +192,11 @@
   // the game's categories again.
   const std::string calls = LoopbackLevelRunReadFile(base_ / "calls.txt");
   const size_t resumed = calls.find("ResumeCategory 0\n");
-  ASSERT_NE(resumed, std::string::npos) << calls.substr(0, 4000);
-  EXPECT_NE(calls.find("PauseCategory 2\nPauseCategory 0\n", resumed), std::string::npos);
+  ASSERT_NE(resumed, std::string::npos)
+      << "category 0 is never resumed; the calls start with:\n" << calls.substr(0, 4000);
+  EXPECT_NE(calls.find("PauseCategory 2\nPauseCategory 0\n", resumed), std::string::npos)
+      << "categories 2 and 0 are not paused again; the calls from the resume on:\n"
+      << calls.substr(resumed, 4000);
   char music[32];
   std::snprintf(music, sizeof music, "cue %08X played", CrcString(0, "music::outpost_act"));
   EXPECT_EQ(log.find(music), std::string::npos) << "no music while the game is held";
